A build without a DEVICE is linked against kept Mem Specs, either those of `--like SERIAL` or those of the controller met last, but its output never says which. A script or a person can therefore not tell which controller's memory windows an image was made for, or a failed build ran against.

For such builds, the `--json` result and any failure after the build has run should carry a `mem_specs` object: `like` (null for the controller met last) and the origin and length of the program and data windows. With `--verbose`, text output should state the same before the build log. Builds with a DEVICE stay as they are.

When RunBuild has a target, the result names the controller through the `device` field. When it has none, that field is left out and nothing takes its place. The `details` object, which goes into the success result and into the failures that follow the build, holds only `file` and `build_exit_code` at first. So an offline build reports where the image is and how large it is, but not which memory windows it was linked for.

That gap matters most when `--like` is absent. The kept_mem_specs.h header offers LastKeptMemSpecs for this case, and what it returns depends on which controller was met last. The same command line can therefore produce images for different windows on two machines, or on one machine on two days. It matters for failures too: a macro that does not fit the data window fails in the linker, and the reader of the log probably wants to know first how large that window was.

The facts are already at hand. `offlineMemSpecs` is a MemSpecsReply with `programOrigin`, `programLength`, `dataOrigin` and `dataLength`, and `context.options.like` holds the serial number that was asked for. I copy the specs before CompileMacro runs instead of reading them afterwards. The header describes `offlineMemSpecs` as what the next build uses, so the build may clear it, and I have not checked whether it does. A copy taken beforehand is right either way.

I take the copy only when `target` is empty. A connected build asks its controller for the windows, and CompileMacro hands back only an int, so RunBuild has no honest values to report there. Such a build already names its device, which is the more useful fact. Reporting windows for it would need a wider interface than this function has.

For JSON I put one nested object, `mem_specs`, into `details` through AddRaw, which takes text that is already JSON. Adding it right after `details` is created means that the build failure, the failed copy of the image and the success result all get it without being handled separately. Four flat fields would also work, but a nested object is easier to test for: it is there for an offline build and absent otherwise. The numbers stay plain JSON numbers, so a script can compare them without parsing hexadecimal.

The `like` member is null when no serial number was given. MemSpecsReply does not record which controller it came from, so I cannot name the controller met last, and a null says exactly that. Leaving the member out would make a script distinguish a missing key from an old version of the tool. The four numbers still let a user compare the windows with those of a known controller.

For people I add one line ahead of the build log, but only at `Verbosity::Verbose`. The default output and the final `image ...` line keep their text, so whatever reads them is not disturbed, and `--quiet` gains nothing either. The line goes through `reporter.Text`, which prints in text mode only, so the JSON stream does not get a second object. The origins and lengths are shown in hexadecimal through HexText, the form the linker script takes. HexText gives no prefix, so I write `0x` in front, because a bare 2000 would read as decimal.

Take `zarvo build demo.c --like 123456 --json` with kept windows of program origin 0x2000, program length 0x4000, data origin 0x8000 and data length 0x1000. Today a successful result has `file`, `build_exit_code` 0, the image, its size and the log, and no trace of 123456. With the change it also has `mem_specs`, with `like` "123456", `program_origin` 8192, `program_length` 16384, `data_origin` 32768 and `data_length` 4096. Without `--like`, the same specs give the same four numbers and a null `like`. In verbose text mode, the first command without `--json` prints "Mem Specs kept of the controller 123456: program origin 0x2000 length 0x4000, data origin 0x8000 length 0x1000" before the log.

A test should keep known specs, build offline, and check the object on success and on a build that exits with a code other than 0, once with `--like` and once without. It should also check that a build with a DEVICE has `device` and no `mem_specs`, and that the extra text line appears only with `--verbose`. Failures reported before the build runs, such as specs that are not found, do not carry the object, since no build has used any windows at that point. The comment beside the `device` field needs a new wording, because the result of an offline build now says what stands in the device's place.

@@ -3,8 +3,10 @@
  * next to the source. RunBuild checks the operands and the source file before it connects, so a
  * mistake in them is reported without contacting a device. Then either ConnectAnswering or
  * PrepareOfflineBuild has to succeed before CompileMacro runs. The outcome, good or bad, goes out
- * through the context or its reporter.
+ * through the context or its reporter. A build from kept Mem Specs also tells which ones it used,
+ * since no device in its output does.
  */
+#include <cstdint>
 #include <memory>
 
 #include <wx/filefn.h>
@@ -17,6 +19,7 @@
 #include "macro_build/build_folder.h"
 #include "macro_build/build_folder_lock.h"
 #include "macro_build/kept_mem_specs.h"
+#include "macro_build/mem_specs.h"
 
 namespace {
 
@@ -34,6 +37,34 @@
     // Made only after the specs are found, so a failed lookup leaves currentController as it was.
     currentController = std::make_unique<Zarvo>();
     return true;
+}
+
+// One memory window for people, in the hexadecimal of the linker script.
+std::string WindowText(const std::string& name, std::uint32_t origin, std::uint32_t length) {
+    return name + " origin 0x" + Utf8(HexText(origin)) + " length 0x" + Utf8(HexText(length));
+}
+
+// The line that tells people which kept Mem Specs an offline build uses.
+std::string KeptSpecsLine(const CliOptions& options, const MemSpecsReply& specs) {
+    const std::string whose = options.like.empty() ? "met last" : options.like;
+    return "Mem Specs kept of the controller " + whose + ": " +
+           WindowText("program", specs.programOrigin, specs.programLength) + ", " +
+           WindowText("data", specs.dataOrigin, specs.dataLength) + "\n";
+}
+
+// The same for scripts. The specs do not say whose they are, so "like" is
+// null when they are those of the controller met last.
+JsonObject KeptSpecsObject(const CliOptions& options, const MemSpecsReply& specs) {
+    JsonObject object;
+    if (options.like.empty())
+        object.AddNull("like");
+    else
+        object.Add("like", options.like);
+    object.Add("program_origin", specs.programOrigin)
+        .Add("program_length", specs.programLength)
+        .Add("data_origin", specs.dataOrigin)
+        .Add("data_length", specs.dataLength);
+    return object;
 }
 
 }  // namespace
@@ -59,6 +90,12 @@
     }
 
     Reporter& reporter = context.reporter;
+    // Copied before CompileMacro runs, so the report does not depend on what the build leaves
+    // in offlineMemSpecs.
+    std::optional<MemSpecsReply> keptSpecs;
+    if (!target) keptSpecs = offlineMemSpecs;
+    if (keptSpecs && reporter.Level() == Verbosity::Verbose)
+        reporter.Text(KeptSpecsLine(context.options, *keptSpecs));
     // Set before CompileMacro runs, so that text passed to this handler during the build reaches
     // the reporter.
     context.window.onBuildText = [&](const std::string& text) { reporter.Text(text); };
@@ -67,6 +104,8 @@
     const int result = CompileMacro(source);
     reporter.Text("\n");
     JsonObject details = JsonObject().Add("file", Utf8(source.GetFullPath())).Add("build_exit_code", result);
+    // In details, so that the failures below carry it as well as the result.
+    if (keptSpecs) details.AddRaw("mem_specs", KeptSpecsObject(context.options, *keptSpecs).Text());
     // The failure itself is left empty; the build's exit code and log go along as details.
     if (result != 0) return context.Fail({}, details.Add("log", context.window.BuildLog()));
 
@@ -79,7 +118,7 @@
         return context.Fail({ExitCode::FileError, "cannot copy the image to " + Utf8(image.GetFullPath())}, details);
     const wxULongLong bytes = image.GetSize();
     JsonObject built;
-    // An offline build has no target, so its result carries no device.
+    // An offline build has no target: its result carries no device, but the mem_specs in details.
     if (target) built.Add("device", target->address);
     reporter.Result(built.Merge(details)
                         .Add("image", Utf8(image.GetFullPath()))
